The author title rounds both loop ends to hundredths of a second, although a held time in the same title gets enough decimals to name its sample. A loop start marked at a held 10.01667 s therefore reads as 10.02, and two marks inside the same hundredth read as an empty loop. The loop ends should follow the held time's rule, whether the music is paused or playing: at least two decimals, and more, up to five, when the sample needs them. Loop ends on whole hundredths keep their present text, and so does the music time.

The title formats music times in two ways. `formatTitleTime` tries two to five decimals for a paused time and stops at the first text that parses back to the same sample. The loop ends skip that rule: `formatAuthorTitle` prints them with a fixed `%.2f-%.2f`. At a `SAMPLE_RATE` of 44100, a hundredth of a second is 441 samples, so the printed loop end can be up to about 220 samples away from the mark.

This shows most clearly when the marks are set while paused, because the title then contradicts itself. Suppose the music is held at sample 441735, one 60 Hz frame after 10 s, and the loop starts there. The held time reads `10.01667`, since `10.02`, `10.017` and `10.0167` parse to samples 441882, 441750 and 441736, while `10.01667` gives 441735. The loop start, which is the same moment, reads `10.02`. If the end is at sample 441900, about 10.020408 s, it also reads `10.02`, so the present title says `loop 10.02-10.02` for a loop that is 165 samples long. Under the new lines it says `loop 10.01667-10.0204`, because `10.0204` already rounds to sample 441900.

The cause is that the sample rule sits inside `formatTitleTime` and is tied to its `paused` argument. One short fix is to call `formatTitleTime` for each loop end with `paused` set to true. That gives the right text, but the call then claims something false whenever the loop is playing, and a reader may well "correct" it to pass the real state. I prefer to give the rule its own function, `formatSampleTime`, and let both the paused time and the loop ends use it. `formatTitleTime` keeps its signature and only chooses between that rule and two decimals.

Passing the real `paused` value for the loop ends would be wrong for another reason. The decimals of a playing time are held back because that time moves on between writes, so finer digits would only flicker. A loop end stays where it was marked until the author marks it again or clears the loop, so its digits are steady. Switching its precision on every pause would also make the same loop look like two different ones.

A fixed `%.5f` would be simpler still, but it would turn `loop 6.00-8.25` into `loop 6.00000-8.25000` and add digits that say nothing. With the fewest-decimals rule this case does not change. Every whole hundredth of a second is a whole number of samples, so 6.0 and 8.25 are accepted at two decimals and print as they do today. The test call that passes exactly those two ends should therefore get the same text as before.

The five-decimal limit remains the last resort. Five decimals are off by at most 0.000005 s, which is about 0.22 of a sample, so a time that lies on a sample is always named correctly. A mark taken while the music plays may fall between two samples, depending on what the clock returns. In that case the text normally still names the nearest sample, and if none of the four attempts does, the five-decimal text stays, as it does for a held time now.

Each loop end now needs a buffer of its own before the final `snprintf`. I give the three time buffers one shared size, `TITLE_TIME_SIZE`, which keeps the present 32 characters; that is ample for times within the run. The loop text can grow by up to three characters per end, and it is still written with the remaining room as its limit, so a small buffer cuts it off rather than overflowing. The guards on `used` stay the same.

A test should pin down `formatAuthorTitle` with ends at 441735 / 44100. and 441900 / 44100., once paused and once playing, and expect `loop 10.01667-10.0204` both times. The playing case should also check that the music time beside it keeps two decimals. The existing 6.0 and 8.25 case covers ends on whole hundredths. Checking that each printed end parses back to its sample would guard the rule itself, as well as these particular strings.

@@ -19,27 +19,44 @@
 // and always writes the title.
 AuthorTitle authorTitle = {0, 0, 0, 0, false};
 
-// Tries two to five decimals in turn. While playing it returns at two; while paused it stops at
-// the first text whose parsed value rounds to the same sample. If none does, the five-decimal text
-// stays.
-void formatTitleTime(char* text, int size, double seconds, bool paused) {
+// Room for the text of one music time in the title.
+constexpr int TITLE_TIME_SIZE = 32;
+
+// The text of a time that stands still, with the fewest decimals that name its sample. Tries two
+// to five decimals in turn and stops at the first text whose parsed value rounds to the same
+// sample. If none does, the five-decimal text stays.
+static void formatSampleTime(char* text, int size, double seconds) {
     long long sample = std::llround(seconds * SAMPLE_RATE);
     for (int decimals = 2; decimals <= 5; ++decimals) {
         std::snprintf(text, static_cast<size_t>(size), "%.*f", decimals, seconds);
-        if (!paused || std::llround(std::strtod(text, nullptr) * SAMPLE_RATE) == sample)
+        if (std::llround(std::strtod(text, nullptr) * SAMPLE_RATE) == sample)
             return;
     }
 }
 
+// A held time names its sample. A playing time moves on between writes, so two decimals do.
+void formatTitleTime(char* text, int size, double seconds, bool paused) {
+    if (paused)
+        formatSampleTime(text, size, seconds);
+    else
+        std::snprintf(text, static_cast<size_t>(size), "%.2f", seconds);
+}
+
 void formatAuthorTitle(char* text, int size, unsigned fps, int frac, int reloads, double seconds, bool paused,
                        bool loop, double loopStart, double loopEnd) {
-    char time[32];
+    char time[TITLE_TIME_SIZE];
     formatTitleTime(time, sizeof time, seconds, paused);
     int used = std::snprintf(text, static_cast<size_t>(size), AUTHOR_TITLE_FORMAT, fps, frac, reloads, time);
     if (paused && used >= 0 && used < size)
         used += std::snprintf(text + used, static_cast<size_t>(size - used), "  paused");
-    if (loop && used >= 0 && used < size)
-        std::snprintf(text + used, static_cast<size_t>(size - used), "  loop %.2f-%.2f", loopStart, loopEnd);
+    if (loop && used >= 0 && used < size) {
+        // The ends stay where they were marked, so they name their samples while playing too.
+        char start[TITLE_TIME_SIZE];
+        char end[TITLE_TIME_SIZE];
+        formatSampleTime(start, sizeof start, loopStart);
+        formatSampleTime(end, sizeof end, loopEnd);
+        std::snprintf(text + used, static_cast<size_t>(size - used), "  loop %s-%s", start, end);
+    }
 }
 
 void updateAuthorTitle(uint32_t now, bool force, double seconds) {
